The busy-list benchmark reports only its time, so a run shows what cutting under covers costs but not what it saves. The dimmer benchmark reports the screens left to paint, but not how many draw commands the list ends up with. Both benchmarks should report both figures, with and without cutting, and the busy list's timed work should stay as it is.

BM_BusyListCutUnderCovers builds a list in each iteration, calls hideCovered when state.range(0) is not 0, and passes the indices to DoNotOptimize. Nothing else leaves the loop, because the DrawList is local to the iteration. The result is a time for argument 0 and a longer or shorter one for argument 1, with no sign of what the extra work bought. BM_DimmerFoldedAroundAFire already sets state.counters["screens"] from paintedScreens, so the gap is most obvious in the first benchmark.

Painted area is only half of the trade. hideCovered draws the covering quads in BlendMode::Opaque, in commands of their own, so a cut list can paint less and still need more batches. A command count beside the screens makes that visible, and it matters for the dimmer too. I therefore put both counters in one small function, countDrawn, which both benchmarks call, so the names and meanings stay the same across the two. Its screens value for the dimmer is the same paintedScreens(screen) call as now.

The busy benchmark has no list left once its loop ends. Declaring the list outside and calling clear() would be shortest, but then the vectors would probably keep their memory between iterations, and the measured time would no longer be comparable with earlier runs. Calling paintedScreens inside the loop would add its own cost to the timing. Instead, the building and the optional cut become a lambda, fill. The loop still makes a fresh DrawList each time and fills it, and after the loop one more list is filled and counted, outside the timed part. Both lists go through the same code and the same state.range(0) test, so the counters describe exactly what was timed.

For a concrete case, take argument 1 of the busy benchmark. Today its row has a time and no counters, while under the new lines it also has screens and commands for the cut list. For the dimmer, argument 1 gives screens alone now and gains commands. As for the values, a list holding a single 1136 by 640 quad over that screen would give screens 1 and commands 1. A second such quad with the same texture and blend mode would give screens 2 and still commands 1, since consecutive triangles of that sort share a command.

One limit is that paintedScreens includes a list's layers, whereas commands() holds only the list's own commands. That makes no difference unless a benchmark adds layers, so the comment on countDrawn says that the commands are the list's own. The count is a std::size_t, so I cast it to double for the counter. There is no assertion to write here. The thing to check by running is that each benchmark prints both counters for arguments 0 and 1, and that the busy list's screens is lower with 1 than with 0.

@@ -9,13 +9,22 @@
 
 using namespace tf;
 
+// Reports beside the time what the list leaves the GPU to draw: the screens its triangles paint,
+// which cutting and folding lower, and its own commands (batches), which they can raise, since
+// what is drawn without blending goes in commands of its own.
+static void countDrawn(benchmark::State& state, const DrawList& list, const Rect& screen)
+{
+    state.counters["screens"] = list.paintedScreens(screen);
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+
 static void BM_BusyListCutUnderCovers(benchmark::State& state)
 {
     const float uv[4] = {0, 0, 1, 1};
     const Rect screen(0, 0, 1136, 640);
     const Color4B opaque(255, 255, 255, 255);
-    for (auto _ : state) {
-        DrawList list;
+    // Builds the list, and cuts it when the argument asks for that.
+    const auto fill = [&](DrawList& list) {
         list.setVisibleArea(screen);
         for (int background = 0; background < 2; ++background) {
             const std::size_t since = list.position();
@@ -29,8 +38,16 @@
             if (i % 100 == 99) list.addCover(since, at, Rect(10, 10, 80, 80));
         }
         if (state.range(0) != 0) list.hideCovered(screen);
+    };
+    for (auto _ : state) {
+        DrawList list;
+        fill(list);
         benchmark::DoNotOptimize(list.indices().data());
     }
+    // The timed lists are gone with their iterations: one more, untimed, is there to be counted.
+    DrawList counted;
+    fill(counted);
+    countDrawn(state, counted, screen);
 }
 BENCHMARK(BM_BusyListCutUnderCovers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +85,6 @@
         if (state.range(0) != 0) list.hideCovered(screen);
         benchmark::DoNotOptimize(list.indices().data());
     }
-    state.counters["screens"] = list.paintedScreens(screen);
+    countDrawn(state, list, screen);
 }
 BENCHMARK(BM_DimmerFoldedAroundAFire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
